The test that holds the export to the viewer's track on any number of threads compares multi-threaded estimates without checking how many there are. A track with too few makes the comparison read past its buffer, and surplus estimates go unnoticed. The test also indexes the second frame start without knowing that it exists. Such defects should appear as clear failures that say which estimate differs or how many there are.

In GivesTheViewersTrackOnAnyNumberOfThreads, the single-threaded track `one` is guarded: an `ASSERT_EQ` on `one.estimates.size()` stops the test before `std::memcmp` reads that many floats. The loop over 2, 7, 64 and 1000 threads has no such guard. It checks `many.starts` with a non-fatal `EXPECT_EQ`, then calls `std::memcmp` on `many.estimates.data()` with a length taken only from `one.estimates.size()`. The size of `many.estimates` is never looked at, although a fault in dividing the frames among threads could well change it.

Suppose `one` holds 300 estimates and the track from 7 threads holds 299. The present comparison asks for 1200 bytes from an array of 1196, which is undefined behaviour: it may pass, fail or crash the test program. If `many` holds 301 estimates instead, the first 300 can match and the comparison passes, so the extra one is missed unless `many.starts` happens to differ too. With the size checked first, these two cases fail with "299 estimates, not 300" and "301 estimates, not 300", and no float is read.

An `ASSERT_EQ` on the size inside the loop would be the smallest repair, but it would end the test at the first bad thread count and hide how the remaining counts behave. I prefer a small helper, `same_estimates`, that returns a `testing::AssertionResult`. It compares the size before it touches any element, so a plain `EXPECT_TRUE` is safe and the loop goes on to the next thread count. It also names the first frame that differs and both values, where a non-zero `std::memcmp` result says nothing useful. Each float is still compared with `std::memcmp`, because the promise is the same bits: `==` would accept 0.0 against -0.0 and reject identical NaNs.

The comparison of `one` with `app_global.pitch` can use the same helper, which makes its separate size assertion and the comment about it unnecessary. That check then becomes non-fatal for a wrong size as well, which is harmless for the estimates because the later comparisons check their own sizes. It does matter for `one.starts[1]`, though. The present code only establishes the size of `one.estimates`, never that of `one.starts`, so the index already rests on an assumption. An `ASSERT_GT(one.starts.size(), 1u)` just before it makes the access safe, and stopping there is right, since a track with fewer than two starts is no useful reference for the loop.

All the existing expectations stay: the bits against the viewer, the second start at byte 512, and equal starts and estimates for each thread count. With a correct export the outcome is unchanged, because `app_global.pitch_count` is already required to equal the number of estimates, and the viewer's run, above 250 frames here, should give as many starts. The new requirement is that the multi-threaded estimates match in number, which the promise of the same track on any number of threads already implies.

@@ -55,6 +55,20 @@
     for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
     std::fclose(out);
     return text;
+}
+
+// Whether the track's estimates are exactly the `count` floats at `want`, bit for bit. The sizes
+// are compared first, so a track of another length fails here without a read past either array.
+testing::AssertionResult same_estimates(const ExportTrack& track, const float* want, size_t count) {
+    if (track.estimates.size() != count)
+        return testing::AssertionFailure() << track.estimates.size() << " estimates, not " << count;
+    for (size_t i = 0; i < count; ++i) {
+        // The bytes and not the values: 0.0 and -0.0 are equal but not the same bits.
+        if (std::memcmp(&track.estimates[i], &want[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << ": " << track.estimates[i] << " Hz, not " << want[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // pitch_export_explain reports the first check that fails, so each file breaks one thing and
@@ -148,10 +162,9 @@
 
     SoundData sound = app_global.sound;
     ExportTrack one = pitch_export_track(&sound, 1);
-    // Must stop the test on a mismatch, since the comparison below reads this many floats from
-    // both arrays.
-    ASSERT_EQ(one.estimates.size(), static_cast<size_t>(app_global.pitch_count));
-    EXPECT_EQ(std::memcmp(one.estimates.data(), app_global.pitch, one.estimates.size() * sizeof(float)), 0);
+    EXPECT_TRUE(same_estimates(one, app_global.pitch, static_cast<size_t>(app_global.pitch_count)));
+    // Must stop the test when there is no second start, since the next check reads it.
+    ASSERT_GT(one.starts.size(), 1u);
     // Starts are byte offsets: 256 mono samples of 2 bytes each.
     EXPECT_EQ(one.starts[1], 512);
     // The frames are divided among the workers by index, so each count puts the boundaries
@@ -159,8 +172,7 @@
     for (int32_t threads : {2, 7, 64, 1000}) {
         ExportTrack many = pitch_export_track(&sound, threads);
         EXPECT_EQ(many.starts, one.starts) << threads;
-        EXPECT_EQ(std::memcmp(many.estimates.data(), one.estimates.data(), one.estimates.size() * sizeof(float)), 0)
-            << threads;
+        EXPECT_TRUE(same_estimates(many, one.estimates.data(), one.estimates.size())) << threads;
     }
 }
 
